The renderer benchmark compares the GPU renderer's CPU with OpenGL's only through figures summed over the rounds. A reader cannot tell whether a result close to the goal was the same in every round or came from one lucky or disturbed round. Please have the report also give, for the scope phase and for the idle phase, the GPU / OpenGL ratio of each round with the radio link's share left out, and say in how many rounds the goal was met. The existing lines, the verdict and the exit status stay as they are.

The benchmark runs OpenGL and then the GPU renderer in each round, adds the two results to gl_sum and gpu_sum, and puts both into turns as separate named entries. At the end it prints the entries of turns and then a ratio of the sums, such as ratio(gpu_sum.scope.total, gl_sum.scope.total). The header comment states the goal in the same way, as a ratio of the means over the rounds.

A ratio of sums hides how the rounds behaved. Suppose the scope phase, with the radio link left out, costs OpenGL 20 % of a core in the first round and 16 % in the second, while the GPU renderer costs 18 % in both. The sums are 36 and 36, so the ratio is 1.00 and looks like a tie. The first round gives 0.900 and the second gives 1.125, so the two rounds disagree about the goal. With the default of two rounds, one disturbed turn is enough to cause this.

The measurements needed are already collected, because turns keeps every result until the end. What is missing is the pairing: a flat list of names and results only says which OpenGL turn belongs to which GPU turn through its order. I could step through turns two entries at a time, but that would rest on the order of two emplace_back calls elsewhere in main. I prefer a small Round struct holding gl and gpu, and a vector of rounds in place of turns. The per-turn output stays the same, since each round prints "OpenGL" and then "GPU", with the same names and in the same sequence.

The per-round figure should use drawing() and not total. The share without the radio link is where the renderers differ, and I take it to be what the verdict is judged on too; a per-round figure on another basis could contradict the verdict for a reason unrelated to the rounds. One function can serve both phases if it receives a pointer to the member of Result to read, so &Result::scope and &Result::idle select the phase and the loop exists only once.

For the example above, the scope line ends with 0.900, 1.125 and "objectif tenu 1 fois sur 2". If the second round had cost OpenGL 19 % instead of 16 %, it would give 18 / 19, printed as 0.947, and the count would be 2 out of 2. I print three decimals because the rounds worth examining are those near 1, where 1.004 shown as 1.00 would look as if it met the goal. The comparison itself uses the unrounded value, and a ratio of exactly 1 counts as met, in line with a goal of "no higher than OpenGL's".

One edge case needs care. ratio returns 0.0 when the OpenGL figure is not positive, which protects the division but would look like a perfect round here and would be counted as meeting the goal. Such a round has no meaningful ratio, so I print a dash for it and leave it out of both numbers of the count. This is unlikely with phases of 15 s, but the phase length is an argument and can be much shorter. With a single round the line simply shows one value and a count out of 1.

I considered changing the verdict so that disagreeing rounds fail or are reported as undecided. That would change what the exit status means for any script that runs the benchmark, and the goal is explicitly defined on the means. The new lines are therefore information only, printed after the individual turns and before the ratios of the sums, so the report goes from detail to summary. The header comment should mention them and advise more rounds when the ratios fall on both sides of 1.

The benchmark needs a display and a simulated radio, so its measured values are not something a test can fix. What a check should pin down is the arithmetic of the new function: a round below 1 and a round above 1 give a count of 1 out of 2, a ratio of exactly 1 is counted as met, and a round whose OpenGL figure is zero shows a dash and is absent from the count. It should also confirm that the per-turn lines keep their names and order.

@@ -4,7 +4,9 @@
 // the radio streams 20 sweeps a second, then with the scope stopped (idle).
 // The goal: the GPU renderer's CPU no higher than OpenGL's, as a ratio of the
 // means over the rounds (the turns alternate, so that a change of the
-// machine's load weighs on both).
+// machine's load weighs on both). The ratio of each round is printed as well,
+// with the number of rounds that meet the goal: when they fall on both sides
+// of 1, the verdict needs more rounds.
 //
 //   orvalis_bench_shell_renderers [seconds [rounds]]   (under an X display; 15 s a phase, 2 rounds)
 //
@@ -192,6 +194,31 @@
     return gl > 0 ? gpu / gl : 0.0;
 }
 
+// One round: a turn with each renderer.
+struct Round {
+    Result gl, gpu;
+};
+
+// The ratio of each round for one phase, the radio link left out: the means
+// do not show whether the rounds agree. A round in which OpenGL used nothing
+// measurable has no ratio and is not counted.
+void print_rounds(const char *name, const std::vector<Round> &rounds, Share Result::*phase) {
+    int met = 0, counted = 0;
+    std::printf("GPU / OpenGL hors liaison radio, tour par tour, %s :", name);
+    for (const Round &r : rounds) {
+        const double gl = (r.gl.*phase).drawing();
+        if (gl <= 0) {
+            std::printf("  —");
+            continue;
+        }
+        const double round_ratio = ratio((r.gpu.*phase).drawing(), gl);
+        std::printf("  %.3f", round_ratio);
+        ++counted;
+        if (round_ratio <= 1.0) ++met;
+    }
+    std::printf("  (objectif tenu %d fois sur %d)\n", met, counted);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -211,7 +238,7 @@
         sum.scope.link += r.scope.link;
         sum.idle.link += r.idle.link;
     };
-    std::vector<std::pair<const char *, Result>> turns;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         const std::string n = std::to_string(i);
         const std::optional<Result> gl =
@@ -225,12 +252,15 @@
         }
         add(gl_sum, *gl);
         add(gpu_sum, *gpu);
-        turns.emplace_back("OpenGL", *gl);
-        turns.emplace_back("GPU", *gpu);
+        measured.push_back({*gl, *gpu});
     }
     radio->stop();
-    for (const auto &[name, r] : turns)
-        print(name, r);
+    for (const Round &r : measured) {
+        print("OpenGL", r.gl);
+        print("GPU", r.gpu);
+    }
+    print_rounds("scope", measured, &Result::scope);
+    print_rounds("repos", measured, &Result::idle);
     std::printf("GPU / OpenGL sur %d tours de %lld s, tout le processus : scope %.2f, repos %.2f\n", rounds,
                 static_cast<long long>(phase.count()), ratio(gpu_sum.scope.total, gl_sum.scope.total),
                 ratio(gpu_sum.idle.total, gl_sum.idle.total));
